The pane's tests never call makeRoomFor directly; dropping old lines is exercised only through appending. A program that writes its own text into the pane, for example a line in several formats, has to make room first and relies on that call alone. Please cover it on its own: when nothing may be dropped, how many of the oldest whole lines go with either trim target, an empty pane, requests as large as the pane or larger, empty and wrapped lines, and a line the program then writes itself. A miscount there would lose history or exceed the limit.

RichTextPane offers two ways to stay within its limit. appendLines makes room and writes in one step, while makeRoomFor only drops old lines and leaves the writing to the caller. The slots in this test class cover appending, the read-only and wrapped behaviour, and the selection. None of them is about making room as a call of its own, so its contract is checked at best through the result of an append.

That indirect check is weaker than it looks. After an append, the surviving old lines and the new lines are compared together, and the amount of room is derived from the lines passed in. If appendLines ever did its own arithmetic instead of going through makeRoomFor, the append cases would still pass while a direct caller got a wrong count. I want the number of characters to be an input of the test.

The header states what I can rely on. Lines are dropped only when the incoming characters would not fit, dropping goes on until the text is down to the trim target with the new text counted in, and the empty line after the last line break stays. Each line break counts as one character. These sentences are enough to compute every expected value by hand.

I make this a data-driven test in the same form as the append one, running each row with a trim target of 4800 and with the limit of 6400. Adding a column to the append table would be the alternative, but those rows describe lines to be written, and a bare character count has no place among them. A separate table also makes a failure point at the right function.

The boundary is the most important pair of rows. With 60 lines of 99 characters the text is 6000 characters long, line breaks included. A request for 400 gives exactly 6400, so all 60 lines must stay with both trim targets. A request for 401 gives 6401, which is one too many. With the target at 4800, the old text may then be at most 4399 characters, so 43 lines stay; with the target at 6400 it may be 5999, so 59 stay.

At present no case states those numbers for a direct call, so an off-by-one in the comparison could show only through an append. With the new rows, treating the exact fit as an overflow would turn the expected 60 into 44 or stay hidden at 60, depending on the target. That is why the rows run with both targets, and why the 401 row stands beside the 400 row.

The remaining rows cover the ends of the range. An empty pane has nothing to drop. A full pane asked for zero characters keeps its 64 lines, because 6400 still fits. A full pane asked for one more line of 100 characters keeps 47 or 63 lines. Requests for 6400 and for 7000 characters leave no line at all; the latter cannot be satisfied, but the call must still end with an empty pane.

Each row also makes the same request a second time and expects the same lines. Once the room exists, asking again must not eat further into the history. This matters most with the lower target, where a careless implementation could trim towards 4800 whenever it is called, even though the text and the request already fit under 6400.

Comparing the text needs a small helper. The append test builds its expected text with expected.join('\n') + '\n', which is right as long as there is at least one line. For an empty list it yields a single line break, while an empty pane has an empty text. Several new rows expect exactly that empty pane, so textOf adds a break after each line instead. I use it in the append test as well, where it gives the same string for a list that is not empty, so the check there keeps its strength.

The second new test follows what a direct caller does. It fills the pane with 64 lines, asks for room for a stamp, a message and a line break, and then writes them with a QTextCursor in two colours. The stamp has 6 characters and the message 8, so the request is 15. With the target at 4800, at most 4785 characters may remain, which is 47 old lines, and the first 17 go.

Before writing, that test checks that the cursor at the end of the document is at the start of a block. This is the promise about the empty last line in a form a caller depends on: without it the stamp would be glued to the last old line. Afterwards I compare the lines, the whole text and textLength, and check the colours of the last old line and of both parts of the new one. A final appendLine shows that both ways of writing can be mixed.

Wrapped and empty lines deserve their own check, and the existing test for wrapping already has the right content: "primeira", an empty line and a line of 720 characters that wraps to more than one row. Their lengths with line breaks are 9, 1 and 721, so the text has 731 characters. A request for 5678 leaves space for 722, so only "primeira" may go. One character more removes just the empty line, and another one removes the long line whole, although a single character is missing. This would catch code that counts rows or cuts a line to size.

There are things I deliberately leave alone. The header does not say what makeRoomFor does to the scroll position or to the caret, so I do not assert either. It also does not say that dropping happens in one document change when called on its own, so I do not count contentsChange signals there. Asserting them would fix behaviour nobody has promised.

No part of the pane itself needs to change, because the expected values follow from its documented contract and agree with the results the append cases already demand. The comment at the top of the test file should mention room made ahead of the program's own text, since it summarises what is covered. The tests still have to be run once on the X server and offscreen, but nothing in the new ones depends on the window being active.

@@ -1,6 +1,7 @@
 // The bounded rich-text pane: lines added at the end in one change, the
-// oldest whole lines dropped to make room, the end brought into view, and
-// the selection kept out of sight while the pane lacks the focus.
+// oldest whole lines dropped to make room, also ahead of text that the
+// program writes itself, the end brought into view, and the selection kept
+// out of sight while the pane lacks the focus.
 #include "guitest.h"
 #include "platform/richtextpane.h"
 
@@ -34,6 +35,16 @@
     for (QTextBlock line = pane.document()->begin(); line.isValid() && line.next().isValid(); line = line.next())
         lines << line.text();
     return lines;
+}
+
+// The whole text of a pane with these lines: a line break ends each of them,
+// and without lines there is no text.
+QString textOf(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 QTextCharFormat formatOfLine(const RichTextPane& pane, int line)
@@ -85,6 +96,9 @@
 private slots:
     void appendKeepsTheNewestWholeLines_data();
     void appendKeepsTheNewestWholeLines();
+    void makeRoomDropsTheOldestWholeLines_data();
+    void makeRoomDropsTheOldestWholeLines();
+    void programWritesItsOwnLineIntoTheRoom();
     void linesAreReadOnlyAndWrapped();
     void selectionOutOfSightWithoutFocus_data();
     void selectionOutOfSightWithoutFocus();
@@ -143,7 +157,7 @@
     const QStringList expected = old.mid(before - keptBefore) + incoming.mid(lineCount - keptNew);
     QCOMPARE(linesOf(pane), expected);
     const QString text = pane.toPlainText();
-    QCOMPARE(text, expected.join('\n') + '\n');
+    QCOMPARE(text, textOf(expected));
     QCOMPARE(pane.textLength(), text.size());
     for (int line = 0; line < expected.size(); ++line) {
         if (expected.at(line).isEmpty())
@@ -158,6 +172,78 @@
     QTRY_VERIFY(endInView(pane));
 }
 
+void RichTextPaneTest::makeRoomDropsTheOldestWholeLines_data()
+{
+    QTest::addColumn<int>("trimTarget");
+    QTest::addColumn<int>("before");    // lines of 99 characters in the pane before
+    QTest::addColumn<int>("incoming");  // characters to make room for
+    QTest::addColumn<int>("kept");      // of the lines, how many stay
+    for (const int trimTarget : {4800, int(Limit)}) {
+        const bool toTarget = trimTarget < Limit;
+        const char* mode = toTarget ? "to the trim target" : "just what is needed";
+        QTest::addRow("%s: an empty pane", mode) << trimTarget << 0 << 100 << 0;
+        QTest::addRow("%s: nothing more for a full pane", mode) << trimTarget << 64 << 0 << 64;
+        QTest::addRow("%s: fits exactly", mode) << trimTarget << 60 << 400 << 60;
+        QTest::addRow("%s: one character too many", mode) << trimTarget << 60 << 401 << (toTarget ? 43 : 59);
+        QTest::addRow("%s: a line more for a full pane", mode) << trimTarget << 64 << 100 << (toTarget ? 47 : 63);
+        QTest::addRow("%s: as much as the whole pane", mode) << trimTarget << 64 << int(Limit) << 0;
+        QTest::addRow("%s: more than the whole pane", mode) << trimTarget << 64 << 7000 << 0;
+    }
+}
+
+void RichTextPaneTest::makeRoomDropsTheOldestWholeLines()
+{
+    QFETCH(int, trimTarget);
+    QFETCH(int, before);
+    QFETCH(int, incoming);
+    QFETCH(int, kept);
+    PaneWindow shown(trimTarget);
+    RichTextPane& pane = *shown.pane;
+    const QStringList old = numberedLines(QStringLiteral("old "), before, 99);
+    for (const QString& line : old)
+        pane.appendLine(line, {});
+
+    const QStringList expected = old.mid(before - kept);
+    pane.makeRoomFor(incoming);
+    QCOMPARE(linesOf(pane), expected);
+    QCOMPARE(pane.toPlainText(), textOf(expected));
+    QCOMPARE(pane.textLength(), textOf(expected).size());
+    // The room is there now: asking again costs no further line.
+    pane.makeRoomFor(incoming);
+    QCOMPARE(linesOf(pane), expected);
+}
+
+// A line in more than one format, which appendLines does not write.
+void RichTextPaneTest::programWritesItsOwnLineIntoTheRoom()
+{
+    PaneWindow shown(4800);
+    RichTextPane& pane = *shown.pane;
+    const QStringList old = numberedLines(QStringLiteral("old "), 64, 99);
+    pane.appendLines(old, format(Qt::red, 10));
+
+    const QString stamp = QStringLiteral("12:30 ");
+    const QString message = QStringLiteral("mensagem");
+    pane.makeRoomFor(stamp.size() + message.size() + 1);
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    QVERIFY(end.atBlockStart());  // the empty line after the last line break
+    end.insertText(stamp, format(Qt::blue, 14));
+    end.insertText(message + '\n', format(Qt::darkGreen, 14));
+
+    const QStringList expected = old.mid(17) + QStringList{stamp + message};
+    QCOMPARE(linesOf(pane), expected);
+    QCOMPARE(pane.toPlainText(), textOf(expected));
+    QCOMPARE(pane.textLength(), textOf(expected).size());
+    QCOMPARE(formatOfLine(pane, 46).foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatOfLine(pane, 47).foreground().color(), QColor(Qt::blue));
+    QTextCursor lineEnd(pane.document()->findBlockByNumber(47));
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    QCOMPARE(lineEnd.charFormat().foreground().color(), QColor(Qt::darkGreen));
+
+    pane.appendLine(QStringLiteral("next"), {});
+    QCOMPARE(linesOf(pane), expected + QStringList{QStringLiteral("next")});
+}
+
 void RichTextPaneTest::linesAreReadOnlyAndWrapped()
 {
     PaneWindow shown;
@@ -175,6 +261,16 @@
     pane.setFocus();
     QTest::keyClicks(&pane, "typed");
     QCOMPARE(pane.toPlainText(), "primeira\n\n" + longLine + "\n");
+
+    // Making room takes one whole line after the other: an empty line counts
+    // as its line break, a wrapped one goes with all its rows or not at all.
+    const qsizetype wrapped = longLine.size() + 1;
+    pane.makeRoomFor(Limit - wrapped - 1);
+    QCOMPARE(pane.toPlainText(), "\n" + longLine + "\n");
+    pane.makeRoomFor(Limit - wrapped);
+    QCOMPARE(pane.toPlainText(), longLine + "\n");
+    pane.makeRoomFor(Limit - wrapped + 1);
+    QVERIFY(pane.toPlainText().isEmpty());
 }
 
 enum class Away { OtherControl, Popup, Background };
